After each call the host checks that the module left the read-only fields and reserved bytes of the parameter block alone. The two records that block points at, the document's own `WindowInfo` and `BufferServices`, get no such check. A module can overwrite `lockBuffer` or a reserved entry of the table unnoticed, and the damage surfaces at some later call.

Writes to these two records should stop the program after the call, with a message naming the field or the reserved byte. A null stored in a reserved entry must be caught too, so those entries no longer read as null. Messages for the parameter block keep their wording.

The host promises to stop a module that writes a field it may only read or a reserved byte. For the parameter block it keeps that promise: `Call` takes an `InFields` snapshot before the entry point runs, and afterwards `CheckInFields` and `CheckReserved` look at the block. Two of the snapshot's members, `windowInfo` and `bufferServices`, are pointers, and the comment on `CheckInFields` says plainly that the pointers are compared and not what they point to.

So the contents of those two records are open to the module. The constructor stores `options.parentWindow` in `doc.window` and three function pointers in `doc.services`, then puts the address of `doc.window` into the block. Nothing compares these records after a call. They are as much the host's property as `allocHandle` or `fileRef`, and a module with a stray pointer can reach them just as easily.

Take a module that sets `bufferServices->lockBuffer` to null and returns. Under the present lines `before.bufferServices` and `after.bufferServices` hold the same address, the `memcmp` gives 0, and `CheckReserved` looks only at the block, so neither check objects. The next call that locks a buffer jumps through null and the program dies with no word about the contract. With the new checks the first call ends in "the module wrote the host's field lockBuffer".

The second case is a reserved entry. `BufferServices` has two of them, `reserved00` and `reserved0C`, and the constructor gives neither a value, so they are probably null today. Comparing them with a snapshot would catch most writes, but not a module that stores null there, because nothing would change. The gaps of the block avoid this by holding `kReservedByte`, 0xA5, and being compared with that constant. I want the same treatment for the table.

On the 32-bit target `reserved0C` sits at offset 12 of the table. If a module clears it, the first byte that differs from 0xA5 is at 12, and the format `0x%03lx` prints it as 0x00c, followed by the name of the buffer services table. Today the same write passes both checks. On a 64-bit build the pointers are wider and the offset is different, which is why I take it from `offsetof` and do not write it as a number.

The smallest solution would be to add four members to `InFields`. That struct is already awkward, though: each field is named in the struct, again in `InFieldsOf` and a third time in a `ZV_CHECK` line. A field forgotten in the last place is silently unguarded. With three records in play I prefer lists of name, offset and size, in the way `kReservedSpans` already describes the gaps, and one function that walks whichever list it is given.

With the lists, the snapshot can be a plain copy of each record. That copies more than eight fields, including three 256-byte palettes, but it is under a couple of kilobytes for each entry-point call, which is negligible beside the work a call normally does. Only the listed ranges are compared, so the fields the module may write do not matter, and neither does padding. The latter was the reason for going field by field in the first place.

`CheckInFields` and `CheckReserved` become templates over the record type and the list length. Using one record type for both the before and after arguments means that a window cannot be compared with a block by mistake. The type system does not tie a list to its record, so the three calls have to pair them correctly. They stand next to each other in `Call`, where a wrong pairing is easy to notice.

Should the check follow the pointers in the block, or look at `doc.window` and `doc.services` directly? The comment in `Call` allows the host to change the block's fields between calls, so a test may well point `bufferServices` at a table of its own or at null. Dereferencing that would make the driver depend on memory it does not own. I guard the document's own records, and the pointer comparison keeps covering the block's side.

The texts for the parameter block have to stay as they are, because death tests probably match on them. The message for a field is now built with `%s` from the stringised field name, which gives the same characters as the old concatenation. The reserved message takes the record's name as an argument, and "parameter block" reproduces the present wording. The field names of the three records do not collide, so a bare name is enough in the message.

Order matters a little when a module breaks several rules in one call, since the first check to fail ends the program. I keep the block's two checks first and in their present order, then check the window and the table. A module that damages the block therefore gets the same message as now. One that damages the table and also leaves a bad value in the data slot is now reported for the table, because the slot check runs later. I accept that, since either message names a real fault.

One limit remains: the checks run once the entry point has returned. A module that ruins `allocBuffer` and uses it within the same call still crashes before the host can speak. Checking inside each service would narrow that window, but it could not help when the ruined pointer is the very one being called. Checking after the call matches how the block is treated, so I leave the timing alone.

Filling the reserved entries with 0xA5 changes what a module reads there, from probably null to a pointer that is useless. The contract marks them reserved, so a correct module neither reads nor calls them, and a module that does call one fails under either value. The fill belongs in the constructor beside the one for the block, before the first call, because the check expects the pattern after every call.

Tests should use small fake entry points. One writes `parentWindow`, one replaces each of the three service pointers, and one stores null in each reserved entry; every one of them should die with the matching name. A further case should have the host change `parentWindow` between two calls and expect no complaint, since the copies are taken anew each time. An entry point that writes only output fields such as `bandTop` must still pass, and the existing block cases should keep their messages.

@@ -81,11 +81,12 @@
   if (doc.options.progress) doc.options.progress(done, total);
 }
 
-// The gaps of the parameter block hold this byte; the module may not touch
-// them, and a write there is caught after the call.
+// The gaps of the parameter block and of the buffer services table hold this
+// byte; the module may not touch them, and a write there is caught after the
+// call.
 constexpr uint8_t kReservedByte = 0xA5;
 
-// A byte range of HostBlock, counted from the start of the block.
+// A byte range of a host record, counted from the start of the record.
 struct Span {
   size_t offset;
   size_t size;
@@ -95,60 +96,60 @@
   Span {                                                 \
     offsetof(HostBlock, field), sizeof(HostBlock::field) \
   }
-// Both the constructor's fill and CheckReserved walk this list, so a gap added to HostBlock is
-// guarded only once it is listed here.
+// Both the constructor's fill and CheckReserved walk this list and the next, so a gap added to
+// HostBlock or BufferServices is guarded only once it is listed here.
 const Span kReservedSpans[] = {ZV_RESERVED(reserved018), ZV_RESERVED(reserved024),
                                ZV_RESERVED(reserved036), ZV_RESERVED(reserved352),
                                ZV_RESERVED(reserved362), ZV_RESERVED(reserved38A),
                                ZV_RESERVED(reserved398)};
 #undef ZV_RESERVED
-
-// The fields the module only reads.
-struct InFields {
-  WindowInfo* windowInfo;
-  CancelCheckFn cancelCheck;
-  ProgressReportFn progressReport;
-  int32_t fileRef;
-  int16_t acceptedModes;
-  AllocHandleFn allocHandle;
-  FreeHandleFn freeHandle;
-  BufferServices* bufferServices;
+const Span kServicesReservedSpans[] = {
+    {offsetof(BufferServices, reserved00), sizeof(BufferServices::reserved00)},
+    {offsetof(BufferServices, reserved0C), sizeof(BufferServices::reserved0C)}};
+
+// A field the module only reads: the name a violation reports, and its place in its record.
+struct InField {
+  const char* name;
+  size_t offset;
+  size_t size;
 };
 
-// Copies the values, so that the snapshot Call takes beforehand does not change with the block.
-InFields InFieldsOf(const HostBlock& block) {
-  return {block.windowInfo,    block.cancelCheck, block.progressReport, block.fileRef,
-          block.acceptedModes, block.allocHandle, block.freeHandle,     block.bufferServices};
-}
-
-// Compares the pointers themselves, not what they point to.
-void CheckInFields(const InFields& before, const HostBlock& block) {
-  const InFields after = InFieldsOf(block);
-// Field by field, because a memcmp of the whole struct would also compare padding, whose bytes
-// have no defined value.
-#define ZV_CHECK(field)                                                   \
-  if (std::memcmp(&before.field, &after.field, sizeof before.field) != 0) \
-    ContractViolation("the module wrote the host's field " #field);
-  ZV_CHECK(windowInfo)
-  ZV_CHECK(cancelCheck)
-  ZV_CHECK(progressReport)
-  ZV_CHECK(fileRef)
-  ZV_CHECK(acceptedModes)
-  ZV_CHECK(allocHandle)
-  ZV_CHECK(freeHandle)
-  ZV_CHECK(bufferServices)
-#undef ZV_CHECK
-}
-
-// The offset reported counts from the start of the block: in a span at offset 24, a changed third
+#define ZV_IN_FIELD(record, field) \
+  InField { #field, offsetof(record, field), sizeof(record::field) }
+// One list for each record the module reaches; a field is guarded only once it is listed here.
+const InField kBlockInFields[] = {
+    ZV_IN_FIELD(HostBlock, windowInfo),     ZV_IN_FIELD(HostBlock, cancelCheck),
+    ZV_IN_FIELD(HostBlock, progressReport), ZV_IN_FIELD(HostBlock, fileRef),
+    ZV_IN_FIELD(HostBlock, acceptedModes),  ZV_IN_FIELD(HostBlock, allocHandle),
+    ZV_IN_FIELD(HostBlock, freeHandle),     ZV_IN_FIELD(HostBlock, bufferServices)};
+const InField kWindowInFields[] = {ZV_IN_FIELD(WindowInfo, parentWindow)};
+const InField kServicesInFields[] = {ZV_IN_FIELD(BufferServices, allocBuffer),
+                                     ZV_IN_FIELD(BufferServices, lockBuffer),
+                                     ZV_IN_FIELD(BufferServices, releaseBuffer)};
+#undef ZV_IN_FIELD
+
+// Compares the listed fields of one record with a copy taken before the call. Field by field,
+// because the module may write the others, and padding has no defined value.
+template <typename Record, size_t N>
+void CheckInFields(const Record& before, const Record& after, const InField (&fields)[N]) {
+  const auto* bytesBefore = reinterpret_cast<const uint8_t*>(&before);
+  const auto* bytesAfter = reinterpret_cast<const uint8_t*>(&after);
+  for (const InField& field : fields) {
+    if (std::memcmp(bytesBefore + field.offset, bytesAfter + field.offset, field.size) != 0)
+      ContractViolation("the module wrote the host's field %s", field.name);
+  }
+}
+
+// The offset reported counts from the start of the record: in a span at offset 24, a changed third
 // byte (i = 2) is reported as 0x01a.
-void CheckReserved(const HostBlock& block) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-  for (const Span& span : kReservedSpans) {
+template <typename Record, size_t N>
+void CheckReserved(const Record& record, const Span (&spans)[N], const char* recordName) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (const Span& span : spans) {
     for (size_t i = 0; i < span.size; ++i) {
       if (bytes[span.offset + i] != kReservedByte) {
-        ContractViolation("the module wrote the reserved byte 0x%03lx of the parameter block",
-                          static_cast<unsigned long>(span.offset + i));
+        ContractViolation("the module wrote the reserved byte 0x%03lx of the %s",
+                          static_cast<unsigned long>(span.offset + i), recordName);
       }
     }
   }
@@ -171,6 +172,11 @@
   for (const Span& span : kReservedSpans)
     std::memset(bytes + span.offset, kReservedByte, span.size);
   doc.window.parentWindow = options.parentWindow;
+  // The table's reserved entries get the pattern too: left null, they would hide a module that
+  // stores null there.
+  auto* servicesBytes = reinterpret_cast<uint8_t*>(&doc.services);
+  for (const Span& span : kServicesReservedSpans)
+    std::memset(servicesBytes + span.offset, kReservedByte, span.size);
   doc.services.allocBuffer = &ServiceAllocBuffer;
   doc.services.lockBuffer = &ServiceLockBuffer;
   doc.services.releaseBuffer = &ServiceReleaseBuffer;
@@ -196,13 +202,19 @@
     ContractViolation("ENTRYPOINT1 called while another call runs on this thread");
   doc.memory.BeforeCall();
   // Taken anew for each call, so the host may change these fields between calls.
-  const InFields before = InFieldsOf(*block_);
+  const HostBlock blockBefore = doc.block;
+  const WindowInfo windowBefore = doc.window;
+  const BufferServices servicesBefore = doc.services;
   int16_t result = resultBefore;
   tCurrent = &doc;
   doc.entry(selector, block_, &dataSlot_, &result);
   tCurrent = nullptr;
-  CheckInFields(before, *block_);
-  CheckReserved(*block_);
+  CheckInFields(blockBefore, doc.block, kBlockInFields);
+  CheckReserved(doc.block, kReservedSpans, "parameter block");
+  // The document's own records, wherever the host has pointed the block's fields meanwhile.
+  CheckInFields(windowBefore, doc.window, kWindowInFields);
+  CheckInFields(servicesBefore, doc.services, kServicesInFields);
+  CheckReserved(doc.services, kServicesReservedSpans, "buffer services table");
   // Zero means the module keeps no data; anything else must be a handle that this document's
   // memory still has live.
   if (dataSlot_ != 0 && !doc.memory.IsLiveHandle(reinterpret_cast<Handle>(dataSlot_))) {
